For kinds with the Stream shape, `algdata show` gives wrong slot, band, width and mcs numbers for some choices of columns. If no array is picked, for example only the MAC, each record is still labelled slot 0, band 0, width 0 and mcs 0. If a single element of an array is picked, its value stands at slot 0, whatever its place. Readers take these numbers as facts about the record. The four columns should appear only when a whole array is picked, and a single element picked beside one should stand in the row of its own slot.

For kinds with the `Stream` shape, `show` turns the table over: one row per slot, with four leading numbers computed from the slot. `isTurned` decides this from `kind.shape` alone, so the selection has no influence on it. `addTurnedRecord` then takes the size of the longest pick as the number of rows, with a minimum of 1, and treats the index into `pick.columns` as the slot. That is right for a whole array, whose first column is element 0. It is wrong for the other things that can be picked.

The first case is a selection without any array. If only the MAC is picked, `pick.columns.size()` is 1, so `slots` stays 1 and each record gets the row 0, 0, 0, 0 followed by the MAC. Nothing in that row belongs to slot 0, because the MAC belongs to the whole record. Under the new rule the table has the MAC column alone, with one row per record.

The second case is a pick of one element. A `Pick` has a `name` besides its `field`, and the columns of a kind have names such as "rssi.3", so `--columns` probably accepts such a name; I should confirm that in `selectionFor`. The pick then has one column, and its index is 0 whatever the element is. If element 47 is picked alone, today's row says slot 0, band 0, width 0, mcs 0 and shows the value of element 47. The value is right, but all the labels describe another slot.

Both cases have the same cause: the code equates the position within the pick with the slot. The turned table is only useful when at least one pick spans several columns, so `isTurned` should look at the selection as well as the shape. Without such a pick, the record goes through `addHeadings` and `addRecord` like a record of any other shape. The heading there is `pick.name`, which already says what the value is, so the slot columns are not needed.

That alone does not cover a mixed selection. Suppose a whole array of 60 elements is picked together with element 47 of another array. The table is rightly turned, but today the single value stands in the row of slot 0, and the row of slot 47 is blank in that column. I want it in the row that begins 47, 2, 1, 3. For this I need the element of a column, which `kind.head.columns` records as `element`. `firstSlot` reads it for the first column of the pick, and both the number of rows and the choice of the cell use that offset.

I could instead always keep the turned table and only correct the slot of a single element. Then element 47 alone would give 48 rows per record, 47 of them with no value, and the MAC alone would still be labelled slot 0. Leaving out the empty rows would need another rule for records whose picks fall on different slots. Choosing the layout from the selection is simpler, and it gives one row per record when there is nothing to spread over slots.

The number of rows becomes the largest `firstSlot` plus size, still at least 1. If a single element lies beyond the end of the whole array that is picked with it, the rows reach that element. A whole array begins at element 0, so its cells stay where they are, and so does the MAC, which has element 0 and keeps to the first row. `firstSlot` uses `pick.columns.front()`, so it relies on each pick having at least one column. That should hold, because a pick stands for a field, and a field has at least one element.

A test should pin down three selections on a Stream file: the MAC alone, which gives no slot columns; one element alone, which gives one row per record under its own name; and a whole array with element 47 of another one, whose value must stand in the row 47, 2, 1, 3 and not in the first. The selection of all columns should be checked too, because its output must not change. If an existing test expects the zeros for a selection without arrays, it describes the fault, but I know of no such test.

@@ -18,10 +18,13 @@
 {
 
 /* A record whose arrays are long is turned over: a row per place, not a column. */
-bool isTurned(const Kind& kind)
-{
-    // Only kinds with the `Stream` shape are turned.
-    return kind.shape == Shape::Stream;
+bool isTurned(const Kind& kind, const Selection& selection)
+{
+    // Only kinds with the `Stream` shape are turned, and only if a whole array is picked. Other
+    // picks have one value per record, which belongs to no slot or names its element itself.
+    return kind.shape == Shape::Stream &&
+           std::any_of(selection.head.begin(), selection.head.end(),
+                       [](const Pick& pick) { return pick.columns.size() > 1; });
 }
 
 std::string shown(Token value)
@@ -66,20 +69,32 @@
     addHeadings(table, selection.head, true);
 }
 
-void addTurnedRecord(Table& table, const Selection& selection, const Record& record)
-{
-    // The number of rows is the longest picked array, and at least 1.
+/* The slot of the first value of a pick. */
+size_t firstSlot(const Kind& kind, const Pick& pick)
+{
+    // A whole array begins with element 0, and so does a field that is no array. A pick of a single
+    // element begins with that element.
+    return static_cast<size_t>(kind.head.columns[pick.columns.front()].element);
+}
+
+void addTurnedRecord(Table& table, const Kind& kind, const Selection& selection, const Record& record)
+{
+    // The rows reach to the last slot for which a pick has a value, and there is at least 1.
     size_t slots = 1;
     for (const Pick& pick : selection.head)
-        slots = std::max(slots, pick.columns.size());
+        slots = std::max(slots, firstSlot(kind, pick) + pick.columns.size());
     for (size_t slot = 0; slot < slots; ++slot) {
         table.addRow();
         // The slot is split into the four leading columns. Slot 47 gives 47, 2 (47 / 20), 1 (11 %
         // 5) and 3 (47 % 4).
         for (const size_t number : {slot, slot / 20, slot / 4 % 5, slot % 4})
             table.add(std::to_string(number));
-        for (const Pick& pick : selection.head)
-            table.add(slot < pick.columns.size() ? shown(record.cells[pick.columns[slot]]) : "");
+        // A pick is blank in the slots before its first value and after its last one.
+        for (const Pick& pick : selection.head) {
+            const size_t first = firstSlot(kind, pick);
+            const bool filled = slot >= first && slot - first < pick.columns.size();
+            table.add(filled ? shown(record.cells[pick.columns[slot - first]]) : "");
+        }
     }
 }
 
@@ -105,7 +120,7 @@
     if (source.kind == nullptr)
         return Findings;
     const Selection selection = selectionFor(*source.kind, options);
-    const bool turned = isTurned(*source.kind);
+    const bool turned = isTurned(*source.kind, selection);
     Table table;
     size_t records = 0;
     size_t odd = 0;
@@ -118,7 +133,7 @@
         ++records;
         odd += record.odd;
         if (turned)
-            addTurnedRecord(table, selection, record);
+            addTurnedRecord(table, *source.kind, selection, record);
         else
             addRecord(table, selection, record);
     });
